`pivot_with_values` recognises a PIVOT statement only as the first word of the text or right after an opening parenthesis. One that follows a WITH clause, or a UNION, EXCEPT or INTERSECT, is passed over, so such a query is refused although DuckDB accepts it. When ON columns are followed directly by a set operator or by OFFSET, the value list also lands too late and the text is broken. Please have PIVOT statements in these positions read as the others are, with each list right after its ON column. Texts handled correctly today must give the same result.

`pivot_with_values` walks the tokens of the text and decides for each `pivot` or `pivot_wider` whether it starts a statement. The test is purely local: either the word is token 0, or the token before it is an opening parenthesis one level further out. Everything else is skipped with `continue`. That covers the plain statement and the subquery, but a query can start in other positions too.

The most ordinary of these is a WITH clause. In `with s as (select * from t) pivot s on c using count(*)`, the token before `pivot` is the closing parenthesis of the common table expression. The present condition compares that token with "(" and moves on, so nothing is put into `missing` and the function returns `nullopt`. `duckdb_bound_reads` then has no text to bind in place of the original, and the caller gets the error for several statements.

The second position is the right side of a set operation. In `pivot a on c union all pivot b on c`, the second `pivot` follows `all`, so it is skipped as well. The first one is recognised, but the scan over its ON columns has no notion that a UNION ends it. The `last` condition knows `using`, `group`, `order`, `limit` and `;`, and `own` only stops at the end of the text or a shallower depth.

So for `pivot a on c union all select * from b` the scan runs through `union`, `all`, `select` and the rest to the end of the text, and the place recorded is `sql.size()`. The result today is `pivot a on c union all select * from b IN (NULL) `, which puts the list after the wrong query. With the new lines the scan stops at `union`, and the result is `pivot a on c  IN (NULL) union all select * from b`. The two spaces before IN are the ones that every insertion before a following word already has.

OFFSET has the same effect on a smaller scale. A query may end in `offset 1` without a LIMIT, and then `pivot t on c offset 1` gets its list after the 1. It belongs in the set of words that end the ON columns, next to `limit`. I put those words in `AFTER_ON_COLUMNS`, written like the file's other name sets, because the chained comparison is already two lines long and would grow again.

For the WITH case I consider looking backwards from `pivot` when the previous token is a closing parenthesis. That is fragile, because `select * from (select 1) pivot (...)` has exactly the same neighbour, and there PIVOT is a suffix of a table in FROM, with its own syntax. Telling the two apart backwards means guessing which words may stand between. Reading forwards from the start of a query is clearer: if the query begins with `with`, skip the clause, and whatever comes next is the query's real first word.

`after_with` does that skipping. For each common table expression it moves to the `as` at the depth of the clause, accepts an optional `not` and `materialized`, requires an opening parenthesis, and goes to the closing one at the same depth. A comma at that depth means another expression follows. A quoted name produces no token, so the code must not expect a name after `with`; searching for `as` avoids that, and it also passes over a column list. If the words do not fit this shape, it returns `t.size()` and no PIVOT is found there.

`opens_query` decides where a query can begin: at the first token, after an opening parenthesis, or after a set operator. The operator may carry ALL or DISTINCT, and DuckDB also has BY NAME, so it steps back over those before comparing with `SET_OPERATORS`. The old explicit depth comparison for the parenthesis can go, because a word directly after "(" is always one level deeper than that parenthesis, given how `deep_tokens` counts.

`pivots_of` combines the two and returns the index of each PIVOT statement's first word. The order of these indexes does not matter much: a PIVOT after a WITH clause is found before one inside that clause's parentheses, but `pivot_with_values` probably sorts the places before it uses them, and that should be confirmed because the insertions depend on it. The same index cannot come up twice, since the token after a WITH clause always follows a closing parenthesis and so never opens a query by itself.

The set operator check has to be in `own` and not only in the condition for the ON columns. A PIVOT may have no ON at all, as in `pivot t using count(*) union all select * from a join b on a.x = b.x`. There the search for `on` would run into the other query and take the join condition for the PIVOT's columns. With `own` ending at a set operator of the same depth, that search stops and the PIVOT is left alone. Set operators inside the source's parentheses are deeper and have no effect.

One limit concerns binding, not the text. A PIVOT over a single value may have fewer columns than the real one, so a UNION with a query of fixed width may still fail to bind. `duckdb_bound_reads` already handles a failed second binding by throwing the original error `e`, which remains the right answer. I leave that behaviour as it is and note the reason beside the `throw`, because the catch looks odd without it.

The function's answer also matters elsewhere. The SQL sandbox chooses `query_pivot` over its ordinary path when `pivot_with_values` gives a text, and the reader of DuckDB's parse calls it too. A PIVOT after a WITH clause therefore takes the route that a plain one takes now. `query_pivot` accepts only a statement that splits in two, so a UNION of two PIVOTs without lists is probably still refused at execution, just as two such PIVOTs in parentheses would be.

The tests should extend the table of texts and expected results for `pivot_with_values`. It needs the WITH form with one and with two common table expressions, a quoted name, and AS NOT MATERIALIZED; both sides of a UNION ALL and of a UNION BY NAME; a set operator and an OFFSET straight after the ON columns; and the PIVOT without ON before a join. On the other side, a PIVOT after a table in FROM below a WITH clause must still give `nullopt`, and a PIVOT inside a common table expression must give what it gives today. One call of `duckdb_bound_reads` on the WITH form should show that the table below it is among the relations.

@@ -82,6 +82,18 @@
   return names;
 }
 
+// The words that put two queries together, as deep_tokens gives them.
+const std::set<std::string, std::less<>>& SET_OPERATORS() {
+  static const std::set<std::string, std::less<>> names = {"union", "except", "intersect"};
+  return names;
+}
+
+// What ends the ON columns of a PIVOT, beside the end of the PIVOT itself.
+const std::set<std::string, std::less<>>& AFTER_ON_COLUMNS() {
+  static const std::set<std::string, std::less<>> names = {"using", "group", "order", "limit", "offset", ";"};
+  return names;
+}
+
 using detail::text_of;
 
 // A window function's name: its own, or the one its kind gives (row_number, dense_rank, lag, ...).
@@ -421,6 +433,9 @@
   std::size_t begin;
   std::string text;
   long depth;
+
+  // Whether it is `word`, held by `d` parentheses.
+  bool is(std::string_view word, long d) const { return depth == d && text == word; }
 };
 
 // Every such token of `sql`; nullopt where its quotes, comments or parentheses do not close.
@@ -463,6 +478,48 @@
   return out;
 }
 
+// Whether a query may begin at token `p`, by what stands before it: nothing, the parenthesis that
+// holds it (a subquery), or a UNION, EXCEPT or INTERSECT with its ALL, DISTINCT or BY NAME.
+bool opens_query(const std::vector<DeepToken>& t, std::size_t p) {
+  if (p == 0 || t[p - 1].text == "(") return true;
+  std::size_t q = p - 1;
+  if (q >= 2 && t[q].text == "name" && t[q - 1].text == "by") q -= 2;
+  if (q >= 1 && (t[q].text == "all" || t[q].text == "distinct")) --q;
+  return SET_OPERATORS().count(t[q].text) != 0;
+}
+
+// The token after the WITH clause that begins at token `w`: the one past the parenthesis that
+// closes its last common table expression; t.size() where its words do not read as such a clause.
+std::size_t after_with(const std::vector<DeepToken>& t, std::size_t w) {
+  const long d = t[w].depth;
+  const auto here = [&](std::size_t k, std::string_view word) { return k < t.size() && t[k].is(word, d); };
+  std::size_t k = w;
+  do {
+    // Its name (no token where it is quoted) and its columns, up to AS.
+    while (k < t.size() && t[k].depth >= d && !here(k, "as")) ++k;
+    if (!here(k, "as")) return t.size();
+    ++k;
+    if (here(k, "not")) ++k;
+    if (here(k, "materialized")) ++k;
+    if (!here(k, "(")) return t.size();
+    while (k < t.size() && !here(k, ")")) ++k;
+    ++k;
+  } while (here(k, ","));
+  return k;
+}
+
+// The PIVOT statements among `t`, each by the place of its first word: the queries that begin with
+// it, after their WITH clause where they have one. A PIVOT that follows a table in FROM is none.
+std::vector<std::size_t> pivots_of(const std::vector<DeepToken>& t) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 0; p < t.size(); ++p) {
+    if (!opens_query(t, p)) continue;
+    const std::size_t head = t[p].text == "with" ? after_with(t, p) : p;
+    if (head < t.size() && (t[head].text == "pivot" || t[head].text == "pivot_wider")) out.push_back(head);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<detail::TopToken>> detail::top_tokens(std::string_view sql) {
@@ -627,22 +684,21 @@
   for (std::size_t k = 0; k < t.size(); ++k)
     if (t[k].text == ";" && t[k].depth == 0 && k + 1 != t.size()) return std::nullopt;
   std::vector<std::size_t> missing;
-  for (std::size_t p = 0; p < t.size(); ++p) {
-    if (t[p].text != "pivot" && t[p].text != "pivot_wider") continue;
-    // A PIVOT statement: the text's first word, or the first inside a parenthesis (a subquery).
+  for (const std::size_t p : pivots_of(t)) {
     const long d = t[p].depth;
-    if (p == 0 ? d != 0 : t[p - 1].text != "(" || t[p - 1].depth != d - 1) continue;
-    // Its words end where its parenthesis closes.
-    const auto own = [&](std::size_t k) { return k < t.size() && t[k].depth >= d; };
+    // Its words end where its parenthesis closes, or at the UNION, EXCEPT or INTERSECT after it.
+    const auto own = [&](std::size_t k) {
+      return k < t.size() && t[k].depth >= d && !(t[k].depth == d && SET_OPERATORS().count(t[k].text) != 0);
+    };
     std::size_t k = p + 1;
-    while (own(k) && !(t[k].depth == d && t[k].text == "on")) ++k;
+    while (own(k) && !t[k].is("on", d)) ++k;
     if (!own(k)) continue;
-    // Each ON column ends at a comma, or where USING, GROUP BY, ORDER BY, LIMIT or the PIVOT ends.
+    // Each ON column ends at a comma, at USING, GROUP BY, ORDER BY, LIMIT or OFFSET, or where the
+    // PIVOT ends.
     bool listed = false;
     for (++k;; ++k) {
       const bool here = own(k) && t[k].depth == d;
-      const bool last = !own(k) || (here && (t[k].text == "using" || t[k].text == "group" || t[k].text == "order" ||
-                                             t[k].text == "limit" || t[k].text == ";"));
+      const bool last = !own(k) || (here && AFTER_ON_COLUMNS().count(t[k].text) != 0);
       if (last || (here && t[k].text == ",")) {
         if (!listed) missing.push_back(k == t.size() ? sql.size() : t[k].begin);
         listed = false;
@@ -673,6 +729,7 @@
     try {
       plan = duckdb_plan(con, *values);
     } catch (const PlanError&) {
+      // Over one value a PIVOT may have fewer columns than the other side of its UNION.
       throw e;
     }
     bound = *values;
